The handle-table tests check a control block when it is first handed out, but hardly look at it after that. They should cover a block over its whole life. It comes zero-filled, including in a slot that was used before, and it keeps its contents while other handles come and go. It is still there when the close routine runs, and it is out of reach once the handle is freed or the engine is stopped. A full table should also be shown to refuse, recover and refuse again. The format modules keep their control records in these blocks, so a mix-up there would corrupt an open file's state.

The present tests treat a control block as something to look at once. The loop over the eight types checks that a new block is all zeros and that HandleBlock gives it back, then moves on to the next type. No test ever writes to a block, so nothing would notice if a block changed, were shared between two slots, or came back dirty after reuse.

The reuse step shows the gap most clearly. After FreeHandle(3), the test takes another handle and checks only that h is 3. The block that comes with it is ignored. Even if it were checked, the block freed just before held only zeros, so stale memory would look the same as cleared memory. To test zero-filling on reuse, the old block has to hold something else first.

The cure is to write a recognisable byte into each block a test takes. I want one helper, TakeHandle, that calls AllocHandle, expects XB_OK, expects all kBlockSize bytes to be zero, and then fills the block with a mark chosen by the caller. It returns a small HeldHandle record with the handle, type, block and mark. A second helper, ExpectHeld, checks later that HandleBlock still gives that pointer and that the bytes still equal the mark. With distinct marks, two slots that shared one block would show up, because the later fill overwrites the earlier one.

The refusal side gets a helper as well. The validation test already sets the last result to XB_OK, expects a null block and expects XB_E_INVALID_HANDLE. The same three steps are needed after a free and after a stop, so they move into ExpectNoBlock. Resetting the last result first matters, because otherwise a -213 left from an earlier call could satisfy the check.

I considered keeping the raw AllocHandle calls and adding a memcmp against a zero vector wherever a block is taken. That would repeat the same five or six lines in three tests and still leave out the later check of the contents. Putting the marks into the EngineTest fixture would also work, but the other tests in the fixture have no use for them, so free functions in the anonymous namespace are enough.

The helpers return a value or are called from loops, so TakeHandle cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and has to survive a failed allocation. HoldsOnly therefore answers false for a null block, and the fill is skipped when there is no block. An allocation failure is then reported as a test failure instead of crashing the test program.

For the eight types, slot n gets the type n + 1 and the same number as its mark. After FreeHandle(3), HandleBlock(3, XB_TYPE_FPT) must give null with -213. The slot is then taken as XB_TYPE_DATA with the mark 0x5A. Under the present lines the only check on that second handle is that h equals 3. Under the new lines its 64 bytes must be zero although the freed block was full of 4s, the old type must still be refused, and the other seven blocks must still hold their own marks.

This check has a limit. The memory behind the new block may or may not be the memory just released, since that is up to the allocator. If it is different memory, a missing clear might go unnoticed in this one step. Using the same size for both blocks makes reuse likely, and the full-table test repeats the situation with two more slots.

HandleBlock is meant to check the slot's type, but the present validation test tries only XB_TYPE_DATA against a handle of type XB_TYPE_DBT. I want that slot asked for every type from XB_TYPE_FREE to XB_TYPE_FOX except its own. Afterwards the right type must still give the block, which shows that refused lookups do no harm. Then the handle is freed and its own type must be refused too. That last case is the one a module meets when it keeps using a handle after closing the file.

The full-table test stops at the first refusal today: 250 handles are taken, the next call gives XB_E_NO_HANDLES, h is -1 and block is null. I keep all of that and also check that the last result is -208. In the present lines block holds the pointer from the last successful call before the refusal, so the null check proves that the refusal clears it. Since the handles now come from TakeHandle, block has to be set to the last held block first, or that check would pass trivially.

From there the test frees slot 249 and then slot 100. AllocHandle is documented to take the first free slot, so the next two handles must be 100 and 249, in that order. A table that handed out the most recently freed slot would also give 100 and then 249 here, so this step does not separate those two policies. It does rule out handing slots out in the order they were freed, and it shows that a full table becomes usable again. One more request must be refused, and all 250 held blocks must then be intact. The marks run from 1 to 250 and the two new handles use 0xFF, so a leftover mark cannot pass for a new one.

The close routines are the remaining stage. RecordClose and FailingClose note only the handle number today. A real close routine needs its control record to know what to release, so the slot and block must still be valid when it is called. I let both routines go through NoteClose, which looks the block up by type and records its first byte, or -1 when there is none. RecordClose has to check the cleared last result before that lookup, because a failed lookup would set it to -213 and confuse the two failures.

In the stop test the four handles get the marks 1 to 4. Handle 2 is the data handle without a routine, so g_closed must be 0, 1, 3 as before and g_closedMarks must be 1, 2, 4. Both lists are cleared before each of the two cases. Afterwards the present lines look up only handle 0, while the new ones look up all four with their own types. This must come after the check that the last result is XB_OK, because ExpectNoBlock leaves -213 behind.

All of this rests on documented behaviour of the handle table: zero-filled blocks, the first free slot, and null with -213 for a wrong lookup. The one point I infer is that HandleBlock works inside a close routine during a stop. The modules' own close routines very probably depend on that, so it is worth pinning down. No engine code has to change for any of it.

@@ -14,6 +14,40 @@
 
 // A control-block size for handles the tests take themselves.
 constexpr uint32_t kBlockSize = 64;
+
+// A handle a test took, with its block and the byte the test filled it with.
+struct HeldHandle {
+    int32_t handle;
+    int32_t type;
+    void* block;
+    uint8_t mark;
+};
+
+bool HoldsOnly(const void* block, uint8_t value) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    return bytes && std::all_of(bytes, bytes + kBlockSize, [value](uint8_t b) { return b == value; });
+}
+
+// Takes a handle, expects its block zero-filled, then fills it with `mark`.
+HeldHandle TakeHandle(int32_t type, uint8_t mark) {
+    HeldHandle held{-1, type, nullptr, mark};
+    EXPECT_EQ(AllocHandle(&held.handle, type, kBlockSize, &held.block), XB_OK);
+    EXPECT_TRUE(HoldsOnly(held.block, 0)) << "handle " << held.handle;
+    if (held.block) std::memset(held.block, mark, kBlockSize);
+    return held;
+}
+
+// The handle still gives its own block, and the block still holds its mark.
+void ExpectHeld(const HeldHandle& held) {
+    EXPECT_EQ(HandleBlock(held.handle, held.type), held.block) << "handle " << held.handle;
+    EXPECT_TRUE(HoldsOnly(held.block, held.mark)) << "handle " << held.handle;
+}
+
+void ExpectNoBlock(int32_t handle, int32_t type) {
+    SetLastResult(XB_OK);
+    EXPECT_EQ(HandleBlock(handle, type), nullptr) << "handle " << handle << ", type " << type;
+    EXPECT_EQ(GetLastResult(), XB_E_INVALID_HANDLE);
+}
 
 // Every test ends with the engine stopped. Before the stop, every block the
 // test left live is the control block of a handle it still holds (a handle
@@ -80,25 +114,23 @@
 
 TEST_F(EngineTest, EveryTypeGetsAZeroFilledBlockInTheFirstFreeSlot) {
     ASSERT_EQ(StartEngine(255, 0x100), XB_OK);
+    std::vector<HeldHandle> held;
     for (int32_t type = 1; type <= 8; ++type) {
         SCOPED_TRACE(type);
-        int32_t h = -5;
-        void* block = nullptr;
-        ASSERT_EQ(AllocHandle(&h, type, kBlockSize, &block), XB_OK);
-        EXPECT_EQ(h, type - 1);
-        ASSERT_NE(block, nullptr);
-        std::vector<uint8_t> zero(kBlockSize, 0);
-        EXPECT_EQ(std::memcmp(block, zero.data(), zero.size()), 0);
-        EXPECT_EQ(HandleBlock(h, type), block);
+        held.push_back(TakeHandle(type, static_cast<uint8_t>(type)));
+        ASSERT_EQ(held.back().handle, type - 1);
     }
     EXPECT_EQ(UsedHandleCount(), 8);
-    // A freed slot is the next one given out.
+    for (const HeldHandle& each : held) ExpectHeld(each);
+    // A freed slot gives no block. It is the next one given out, with a clean
+    // block and its new type only.
     FreeHandle(3);
     EXPECT_EQ(UsedHandleCount(), 7);
-    int32_t h = 0;
-    void* block = nullptr;
-    ASSERT_EQ(AllocHandle(&h, XB_TYPE_DATA, kBlockSize, &block), XB_OK);
-    EXPECT_EQ(h, 3);
+    ExpectNoBlock(3, XB_TYPE_FPT);
+    held[3] = TakeHandle(XB_TYPE_DATA, 0x5A);
+    EXPECT_EQ(held[3].handle, 3);
+    ExpectNoBlock(3, XB_TYPE_FPT);
+    for (const HeldHandle& each : held) ExpectHeld(each);
 }
 
 TEST_F(EngineTest, HandleValidationChecksRangeAndType) {
@@ -108,33 +140,60 @@
     ASSERT_EQ(AllocHandle(&h, XB_TYPE_DBT, kBlockSize, &block), XB_OK);
     EXPECT_EQ(HandleBlock(h, XB_TYPE_DBT), block);
     for (auto [handle, type] : {std::pair{h, XB_TYPE_DATA}, {-1, XB_TYPE_DBT}, {250, XB_TYPE_DBT}, {1, XB_TYPE_FREE}}) {
-        SetLastResult(XB_OK);
-        EXPECT_EQ(HandleBlock(handle, type), nullptr);
-        EXPECT_EQ(GetLastResult(), XB_E_INVALID_HANDLE);
-    }
+        ExpectNoBlock(handle, type);
+    }
+    // The slot answers to its own type alone, and to none once it is freed.
+    for (int32_t type = XB_TYPE_FREE; type <= XB_TYPE_FOX; ++type) {
+        if (type != XB_TYPE_DBT) ExpectNoBlock(h, type);
+    }
+    EXPECT_EQ(HandleBlock(h, XB_TYPE_DBT), block);
+    FreeHandle(h);
+    ExpectNoBlock(h, XB_TYPE_DBT);
 }
 
 TEST_F(EngineTest, The251stHandleIsRefused) {
     ASSERT_EQ(StartEngine(255, 0x100), XB_OK);
     int32_t h = 0;
     void* block = nullptr;
-    for (int i = 0; i < 250; ++i) ASSERT_EQ(AllocHandle(&h, XB_TYPE_DATA, kBlockSize, &block), XB_OK);
+    std::vector<HeldHandle> held;
+    for (int32_t i = 0; i < 250; ++i) {
+        held.push_back(TakeHandle(XB_TYPE_DATA, static_cast<uint8_t>(i + 1)));
+        ASSERT_EQ(held.back().handle, i);
+    }
+    block = held.back().block;  // the refusal must clear it
     EXPECT_EQ(AllocHandle(&h, XB_TYPE_DATA, kBlockSize, &block), XB_E_NO_HANDLES);
+    EXPECT_EQ(GetLastResult(), XB_E_NO_HANDLES);
     EXPECT_EQ(h, -1);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(UsedHandleCount(), 250);
+    // Two slots come free, the higher one first: the lower is given out first,
+    // and then the table is full again.
+    FreeHandle(249);
+    FreeHandle(100);
+    for (int32_t slot : {100, 249}) {
+        held[slot] = TakeHandle(XB_TYPE_NTX, 0xFF);
+        EXPECT_EQ(held[slot].handle, slot);
+    }
+    EXPECT_EQ(AllocHandle(&h, XB_TYPE_DATA, kBlockSize, &block), XB_E_NO_HANDLES);
+    for (const HeldHandle& each : held) ExpectHeld(each);
 }
 
 std::vector<int32_t> g_closed;
+std::vector<int32_t> g_closedMarks;  // the first byte of each one's block, -1 without a block
+void NoteClose(int32_t handle, int32_t type) {
+    g_closed.push_back(handle);
+    const void* block = HandleBlock(handle, type);
+    g_closedMarks.push_back(block ? *static_cast<const uint8_t*>(block) : -1);
+}
 void RecordClose(int32_t handle) {
-    g_closed.push_back(handle);
     EXPECT_EQ(GetLastResult(), XB_OK);  // cleared before each close
+    NoteClose(handle, XB_TYPE_2);
     SetLastResult(XB_E_CLOSE);
     FreeHandle(handle);
 }
 // A close that fails and leaves its slot taken.
 void FailingClose(int32_t handle) {
-    g_closed.push_back(handle);
+    NoteClose(handle, XB_TYPE_6);
     SetLastResult(XB_E_CLOSE);
 }
 
@@ -153,14 +212,14 @@
         ASSERT_EQ(StartEngine(255, 0x100), XB_OK);
         RegisterCloseRoutine(XB_TYPE_2, RecordClose);
         RegisterCloseRoutine(XB_TYPE_6, FailingClose);
-        int32_t h = 0;
-        void* block = nullptr;
-        ASSERT_EQ(AllocHandle(&h, XB_TYPE_2, kBlockSize, &block), XB_OK);
-        ASSERT_EQ(AllocHandle(&h, XB_TYPE_6, kBlockSize, &block), XB_OK);
-        ASSERT_EQ(AllocHandle(&h, XB_TYPE_DATA, kBlockSize, &block), XB_OK);  // no routine: not called
-        ASSERT_EQ(AllocHandle(&h, XB_TYPE_2, kBlockSize, &block), XB_OK);
+        std::vector<HeldHandle> held;
+        // The data type has no routine: not called.
+        for (int32_t type : {XB_TYPE_2, XB_TYPE_6, XB_TYPE_DATA, XB_TYPE_2}) {
+            held.push_back(TakeHandle(type, static_cast<uint8_t>(held.size() + 1)));
+        }
         EXPECT_EQ(MemLiveCount(), blocks + 4);
         g_closed.clear();
+        g_closedMarks.clear();
         SetLastResult(XB_E_READ);
         if (c.secondStart) {
             ASSERT_EQ(StartEngine(255, 0x100), XB_OK);
@@ -170,10 +229,11 @@
             EXPECT_EQ(HandleSlotCount(), 0);
         }
         EXPECT_EQ(g_closed, (std::vector<int32_t>{0, 1, 3}));
+        EXPECT_EQ(g_closedMarks, (std::vector<int32_t>{1, 2, 4}));
         EXPECT_EQ(GetLastResult(), XB_OK);
         EXPECT_EQ(UsedHandleCount(), 0);
         EXPECT_EQ(MemLiveCount(), blocks);
-        EXPECT_EQ(HandleBlock(0, XB_TYPE_2), nullptr);
+        for (const HeldHandle& each : held) ExpectNoBlock(each.handle, each.type);
         StopEngine();
     }
 }
